The per-level replay test compares the input recording, the log, the analytics and the save of a bot run and its replay, but never the game state itself. A replay whose simulation drifts without leaving a mark in those files would still pass. For each level the test plays, the recorded run and its replay should also agree on their state hashes, and a mismatch should say where they first part.

For each level, the present test runs the bot once with --record, replays bot.rec with the same seed, and then compares what the two runs leave behind: the recorded input, the log without the bot's lines, the analytics and the save. These files are all indirect evidence. The input recording shows that both runs receive the same frames, and the log shows that both report the same events. If an object ends a frame in a slightly different place and no log line mentions it, each of these checks still passes, although the comment at the top promises the same run frame for frame.

The game already has a --state-hashes option that takes an output file, so the evidence can come from the two runs the test makes anyway. I pass it to both, with bot.hashes for the recorded run and replay.hashes for the replay. A separate test would have to play every level twice more to learn the same thing. The option should not affect the simulation or the log. That is probably so, and the existing log comparison would expose a hash path written to the log, because the two file names differ.

For the comparison I use FirstDifference rather than a plain EXPECT_EQ on the two texts. A hash file is probably long, and dumping two of them into a failure message helps nobody. The first line where they part is the useful fact, since everything after a divergence tends to differ as well. Comparing only the last lines would be a weaker choice here: it could show that the final states disagree, but not where the disagreement begins. The check follows the recording comparison, so a failure there alongside a matching recording points at the simulation and not at the input.

Suppose the third line is "c" in replay.hashes and "d" in bot.hashes, while the recordings, logs, analytics and saves match. Under the present lines nothing reads a state, so the level passes. Under the new lines FirstDifference returns line 3: "c" against "d", and the level fails with that text. If the replay's file instead ends after two lines while the bot's has three, the missing line is reported as "(end)", so a shorter file cannot pass as a match.

One edge case needs its own guard. ReadFile gives an empty string for a file it cannot open, and two empty texts have no difference, so the new check would pass if neither run wrote any hashes. I therefore keep the bot's hashes in botHashes and assert that they are not empty before the replay starts. If only the replay's hashes are missing, the comparison itself fails. The existing checks keep their meaning, and the opening comment should mention the state hashes too, since they become part of what the test holds equal.

@@ -1,6 +1,6 @@
 // A bot run recorded with --record and replayed with --input (no bot, same seed) is the same run frame
-// for frame: the same log but for the bot's own lines, the same analytics and progress, and it stops on
-// the same frame (its own recording of the input equals the replayed file).
+// for frame: the same log but for the bot's own lines, the same state hashes, the same analytics and
+// progress, and it stops on the same frame (its own recording of the input equals the replayed file).
 
 #include "E2eSupport.h"
 
@@ -35,24 +35,33 @@
         const std::string seed = " --seed " + std::to_string(20 + level);
 
         ResetData(level);
-        const RunResult bot =
-            RunGame("--autoplay --levels 1 --verbose --record " + Quoted(File("bot.rec")) + seed, "bot.log");
+        const RunResult bot = RunGame("--autoplay --levels 1 --verbose --record " + Quoted(File("bot.rec")) +
+                                          " --state-hashes " + Quoted(File("bot.hashes")) + seed,
+                                      "bot.log");
         ASSERT_EQ(bot.status, 0) << bot.err;
         ASSERT_EQ(SavedLevel(), level + 1) << "the bot did not win; see its log:\n"
                                            << ReadFile(File("bot.log"));
         const std::string botAnalytics = ReadFile(Data() / "analytics.jsonl");
         const std::string botSave = SplitQuitTime(SavedJson(Data())).first;
+        // Two missing files would compare equal below.
+        const std::string botHashes = ReadFile(File("bot.hashes"));
+        ASSERT_FALSE(botHashes.empty()) << "the bot's run wrote no state hashes";
 
         ResetData(level);
         const RunResult replay =
             RunGame("--input " + Quoted(File("bot.rec")) + " --levels 1 --verbose --record " +
-                        Quoted(File("replay.rec")) + seed,
+                        Quoted(File("replay.rec")) + " --state-hashes " +
+                        Quoted(File("replay.hashes")) + seed,
                     "replay.log");
         ASSERT_EQ(replay.status, 0) << replay.err;
 
         // --levels 1 stops the replay right after its win: the same input on every frame up to the same
         // last frame means the win came on the same frame.
         EXPECT_EQ(ReadFile(File("replay.rec")), ReadFile(File("bot.rec")));
+        // The same input must also lead through the same states, even where the log says nothing of them;
+        // a failure shows the first hash line where the two runs part.
+        EXPECT_EQ(FirstDifference(ReadFile(File("replay.hashes")), botHashes), "")
+            << "the replay's state (left) parts from the bot's run (right)";
         const std::string replayLog = ReadFile(File("replay.log"));
         EXPECT_EQ(FirstDifference(replayLog, WithoutBotLines(ReadFile(File("bot.log")))), "");
         EXPECT_NE(replayLog.find("GameManager state change from Yardstick to GameOverWin"),
